When a text line is traced outward, the size its searches use is settled before the first round. A line that starts with fewer than six members, or from a single blob of touching characters, is searched with the page-wide character size throughout, even after it has gathered plenty of characters of its own. Headlines and small print therefore get a search scaled for body text. The search size should follow the line's own members as it grows, once there are six of them. Shorter lines should keep the page-wide size. Text marks may change for such lines.

TraceTextLine starts with crossSize set to the page-wide character size across the text direction, which is H for horizontal text and W otherwise. Only one branch ever changes it: a grown line that arrives with at least six members gets the mean of their box sizes across the line instead. The existing comment gives the reason, namely that this adapts the search to text larger or smaller than usual. That reason applies just as well to a line that reaches six members a round later, but the present code decides once, before tracing begins, and never looks again.

Two kinds of line lose out. In axis mode members is reduced to the seed alone, so the test for six members is never made and the page-wide size stays for the whole trace, however many neighbours turn up. A grown line of three to five members fails the test and is treated the same way. Both can pick up several records in the first round and still search the second round with a size that describes other text on the page.

The size matters because crossSize goes into every ExtendLineAlongRay call. The reach of a ray search is described as the character size times the gap factor, so a value that is too small probably ends a headline at a gap that is normal for its own letters, and one that is too large probably lets small print reach too far. I still have to check how the ray search combines crossSize with W and H, but the existing adaptation for six members only makes sense if the value has such an effect.

Take horizontal text with H = 20 and a blob seed in a line whose boxes all have height 25, which count as 26 each under the existing height + 1 rule. Suppose the first round finds three characters on either side, making seven records. Today the second round still searches with 20. With the new lines the tally holds 182 over seven records, so the second round searches with 26. The first round uses 20 in both cases, because a single member is not enough to judge by.

A line that already starts with six members behaves the same in its first round. Six boxes counting 26 each give 156 / 6 = 26 before and after. If that round adds two boxes of height 21, counting 22 each, the present code stays at 26, while the new lines compute 200 / 8 = 25 for the next round. That is a small correction towards what the line now contains, and I think it is better than having one rule for lines that start long and another for lines that become long.

I keep the threshold at six and keep the integer mean with its truncating division. Lowering the threshold would help short lines sooner, but a comma or a bracket would then weigh heavily in the mean, and it would also change the first round of lines that get the page-wide size there today. Since the number now has a meaning in its own right, it becomes the named constant kMinCrossSizeMembers beside the other tracing limits.

For the bookkeeping I use a small running tally instead of recomputing the mean from all records. The records exist in both modes, including the single one of axis mode, so filling the tally from them once replaces the special block in the grown-line branch. After each round only left and right have to be added. The division happens at the top of a round, where the value is needed, so crossSize can be a constant inside the loop and both sides of a round are sure to use the same size.

I considered giving each end its own size from the records nearest to it, which would suit text that shrinks along the line. A handful of letters at one end is a noisy sample, though: a run of lower-case letters without ascenders would shrink the search just before a capital. The mean over the whole line is steadier and is the measure already in use. Drift is also limited, because every earlier member stays in the mean and the loop runs at most kMaxTraceSteps rounds.

The edge cases stay simple. A line that ends with fewer than six records gets the page-wide size in every round, as it does now. A round in which neither side finds anything leaves the loop before the tally is touched. If the record limit ends the tracing, the updated tally is simply not read again. The positions used to look up m_candidateRects come from the same records that the tracing already works with, so no new kind of index appears. The comment above the function has to describe the changing size as well.

A test should use a page whose character size differs clearly from one line's, seed that line with a blob, and place a later character at a gap that only the line's own size can bridge; it should end up marked. A second case should keep a line below six records and expect the same marks as today. A vertical variant is worthwhile too, because the tally switches from height to width there. The exact gaps depend on the gap factor, so they should be derived from the detection's values and not written in by hand.

@@ -18,6 +18,30 @@
 // Compared after a round's finds are inserted, so a line can end up with more than 16 records;
 // passing the limit merely stops further rounds.
 constexpr size_t kMaxTraceRecords = 16;
+// Records a line needs before their own mean size replaces the page-wide character size; with
+// fewer, a single comma or bracket would weigh too much.
+constexpr size_t kMinCrossSizeMembers = 6;
+
+// Running mean of the box sizes across a line, fed with the records as the line gains them.
+struct CrossSizeTally {
+    int64_t sum = 0;
+    size_t count = 0;
+
+    // Positions index `rects` unchecked. The size across a horizontal line is the height.
+    void Add(const std::vector<TextLineRecord>& records, const std::vector<VLRect>& rects, bool horizontal) {
+        for (const TextLineRecord& rec : records) {
+            const VLRect& b = rects[static_cast<size_t>(rec.position)];
+            sum += horizontal ? b.height + 1 : b.width + 1;
+        }
+        count += records.size();
+    }
+
+    // The mean, or `pageSize` while there are too few records to judge by.
+    int SizeOr(int pageSize) const {
+        if (count < kMinCrossSizeMembers) return pageSize;
+        return static_cast<int>(sum / static_cast<int64_t>(count));
+    }
+};
 
 }  // namespace
 
@@ -104,7 +128,10 @@
 }
 
 // Extends one line both ways in rounds, re-aiming the rays after each, then filters it by parent
-// and submits it. In axis mode the seed is the sole member and `axis` gives the direction;
+// and submits it. The size the rays search with follows the line: it is the page-wide character
+// size until the line has kMinCrossSizeMembers records, and from then on their mean size across
+// the line, brought up to date for each round.
+// In axis mode the seed is the sole member and `axis` gives the direction;
 // otherwise the direction runs between the centres of the outer members. `members` is taken by
 // value because it may be replaced or reversed here.
 void VLTextDetection::TraceTextLine(std::vector<int32_t> members, int seed, const VL_LineSegment& axis,
@@ -114,7 +141,7 @@
     const bool horizontal = m_isNearHorizontal == 1;
     const std::vector<VLPoint_<int>>& centres = anchors.centres;
     VLPoint_<int> start, end;
-    int crossSize = horizontal ? H : W;
+    const int pageSize = horizontal ? H : W;
     if (axisMode) {
         members.assign(1, seed);
         start = axis.start;
@@ -128,16 +155,6 @@
         if (horizontal ? l.x < f.x : l.y < f.y) std::reverse(members.begin(), members.end());
         start = centres[static_cast<size_t>(members.front())];
         end = centres[static_cast<size_t>(members.back())];
-        // From six members on, their mean size across the line replaces the page-wide character
-        // size, which adapts the search to text larger or smaller than the usual.
-        if (members.size() >= 6) {
-            int64_t sum = 0;
-            for (int32_t m : members) {
-                const VLRect& b = m_candidateRects[static_cast<size_t>(m)];
-                sum += horizontal ? b.height + 1 : b.width + 1;
-            }
-            crossSize = static_cast<int>(sum / static_cast<int64_t>(members.size()));
-        }
     }
     const int64_t dx = static_cast<int64_t>(end.x) - start.x, dy = static_cast<int64_t>(end.y) - start.y;
     // A line that runs more across the text direction than along it is discarded; an exact
@@ -164,10 +181,17 @@
         for (int32_t m : members) records.push_back({m, 0, 0});
     }
 
+    // The starting members count from the first round on, the finds of a round from the next one.
+    CrossSizeTally crossTally;
+    crossTally.Add(records, m_candidateRects, horizontal);
+
     // Each side gets the point it grows from and a point further back on the line; at first these
     // are simply the two ends, swapped for the right side.
     VLPoint_<int> leftPoint = start, leftFar = end, rightPoint = end, rightFar = start;
     for (int step = 0; step < kMaxTraceSteps; ++step) {
+        // Adapts the search to text larger or smaller than the usual, also when the line reaches
+        // the needed number of records only while it is traced.
+        const int crossSize = crossTally.SizeOr(pageSize);
         std::vector<TextLineRecord> left, right;
         int leftAnchor = records.front().position, rightAnchor = records.back().position;
         ExtendLineAlongRay(left, leftAnchor, leftPoint, leftFar, leftRay, textMarks, scratch, anchors, crossSize,
@@ -180,6 +204,8 @@
         std::reverse(left.begin(), left.end());
         records.insert(records.begin(), left.begin(), left.end());
         records.insert(records.end(), right.begin(), right.end());
+        crossTally.Add(left, m_candidateRects, horizontal);
+        crossTally.Add(right, m_candidateRects, horizontal);
         if (records.size() > kMaxTraceRecords) break;
 
         const size_t count = records.size();
